When a close-all stops because a pop-up refuses, the pop-ups that stay open lose the events that a later close-all waits on. The next call then asks the newest one again and again while it keeps the registry locked, so that pop-up may never be able to unregister, and an unlimited call can hang. A later close-all should wait for the remaining pop-ups just as the first one does. It should also go on promptly when a pop-up is unregistered before its window opens, or is registered again during the wait and then unregistered. Result codes stay as they are.

The registry keeps two parallel structures: `list`, the pop-ups in order of registration, and `events`, a map from a pop-up to the event that `UnregisterModalPopUp` sets. The close-all relies on the two agreeing, because it takes the newest pop-up from `list` and then looks up its event in `events`. Nothing enforces that agreement, and one line in the close-all itself breaks it.

That line is the clean-up after the loop, which calls `r.events.clear()` when the result is 2 or 1. For result 2 this is harmless, because `list` is empty. Result 1 means that a pop-up refused, so that pop-up and every older one are still in `list`. Their events are thrown away although their registrations go on, and only registering again would give them new ones.

Take two open pop-ups, A registered first and B second, where B refuses. The first call returns 1, `list` still holds A and B, and `events` is empty. On a second call that no longer honours refusals, the loop takes B, calls `p->Close()`, finds no event for it and executes `continue`. That path skips both the unlock and the wait, so the next round starts with the registry still locked.

If B's thread answers the close request by going to `UnregisterModalPopUp`, it needs the same lock and cannot get it. As long as B's window exists, each round sends it another request, and B never leaves `list`. With a finite limit the call ends in a time-out; with `INFINITE` there is no such exit. This combination is realistic: the staged load code calls `SetHonourPopUpRefusals(false)` and also calls `CloseAllModalPopUps` with 0xFFFFFFFF.

The smallest remedy would be to clear the map only for result 2. That cures the example but keeps the design that allowed the mistake. `UnregisterModalPopUp` would still have its special case that leaves an event in the map while a close-all runs, and the close-all would still need the matching erase after its wait. Those two rules already leave something behind: if an older pop-up unregisters during a close-all that ends with 0 or 3, its event stays in the map under the address of a pop-up that may no longer exist.

I therefore put the pop-up and its event into one record, `PopUpEntry`, and keep a single vector of these in the registry. A pop-up that is listed then has an event by construction, and taking it out removes both. The event is set only at that moment, so the event of a listed pop-up is never already signalled. The clean-up after the loop has nothing left to do and goes away, and so does the check of `closing` in `UnregisterModalPopUp`.

The event stays behind a `shared_ptr`, because the waiter has to outlive the record. The close-all copies the whole entry from `r.entries.back()` before it calls anything on the pop-up. This matters when the pop-up belongs to the calling thread: the lock is recursive, so the pop-up can unregister inside `Close()`, and its record is gone by the time the call returns. With the copy, the close-all still holds the right event, which is already set, and the wait returns at once.

The present code finds the event in that case only because the unregistering side leaves it in the map while `closing` is set. Holding the event before asking removes the need for that cooperation. It also covers a pop-up that unregisters and registers again inside `Close()`: the close-all waits on the event of the registration that ended, and not on the new one, which nobody has ended yet.

Registering a listed pop-up again needs a decision. Today it creates a new event, so a close-all that is already waiting holds the old one, which nothing will ever set. Suppose the pop-up registers again 200 ms into the 1000 ms wait and unregisters at 300 ms: the close-all still sleeps until the full second is over. I move the existing entry to the end with `std::rotate` and let it keep its event, so the same sequence wakes the waiter at about 300 ms. The order and the refreshed `m_registeredAt` stay as they are today.

The other pause in the loop is for a pop-up that is registered but has no window yet. It is a fixed 500 ms sleep with the lock released, and it takes no notice if the pop-up is unregistered meanwhile. Since the entry now carries an event that says exactly this, I wait on that event for 500 ms instead. If the pop-up goes after 100 ms, the loop continues after about 100 ms; if it stays, the round lasts 500 ms as before. The condition that allows this pause, an infinite limit or at least 5000 ms, does not change.

Both pauses then have the same shape, so one helper, `WaitForRemoval`, releases the lock, waits and takes it again. It does not need to return the wait result. After a timed-out wait the present loop asks the same pop-up again, and after a successful one it only erases the event and starts over. With nothing to erase, the two outcomes lead to the same place: the next round looks at the newest entry, whatever that is by then.

I leave `p->Close()` under the lock. Releasing it earlier looks tempting, because the pop-up's thread could then unregister while the request is being answered. But the pop-up could also be destroyed in the middle of the virtual call, and the lock is what prevents that, provided its owner unregisters before destroying it. The request is bounded in time, and the wait that follows is now always reached after it, so the pop-up's thread gets its turn at the lock in every round.

The null checks on listed pop-ups can go as well. `RegisterModalPopUp` adds only a non-null pointer, and nothing else adds entries, so neither the loop nor `AnyModalPopUpRefusesClose` can meet a null one. `UnregisterModalPopUp` still has to accept an empty slot and clear it. The includes for `std::map` and `std::this_thread` lose their last use here. The functions that callers use keep their signatures, and the values 0, 1, 2 and 3 keep their meaning.

The test that matters most registers a pop-up on another thread, lets it refuse once so that the first call returns 1, then stops honouring refusals and expects a second call to return 2 after the pop-up has unregistered from its own thread. A second test should unregister a pop-up that never gets a window and check that an infinite close-all returns 2. A third should register a pop-up again during the wait, unregister it and expect 2. I would keep exact durations out of these tests and use only generous upper bounds, since scheduling can stretch any of the waits.

@@ -11,10 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -195,12 +193,19 @@
 
 namespace {
 
+// One registration. The pop-up and its event enter and leave the registry together, so a listed
+// pop-up always has an event, and that event is not set yet.
+struct PopUpEntry {
+  CModalPopUp* popUp = nullptr;
+  // Set once, when the entry is taken out. Shared, because the close-all goes on waiting on it
+  // after it has let go of the lock, when the entry may already be gone.
+  std::shared_ptr<plat::Event> removed;
+};
+
 struct Registry {
   std::recursive_mutex lock;
-  // In order of registration, newest last.
-  std::vector<CModalPopUp*> list;
-  // Shared, because the close-all goes on waiting on an event after it has let go of the lock.
-  std::map<CModalPopUp*, std::shared_ptr<plat::Event>> events;
+  // In order of registration, newest last. No pop-up is listed twice, and none is null.
+  std::vector<PopUpEntry> entries;
   // 1 while a close-all runs, else 0.
   std::atomic<int> closing{0};
   std::atomic<bool> honourRefusals{true};
@@ -211,8 +216,31 @@
   return r;
 }
 
-void RemoveFromList(std::vector<CModalPopUp*>& list, CModalPopUp* p) {
-  list.erase(std::remove(list.begin(), list.end(), p), list.end());
+// The caller of each of the three functions below holds the registry's lock.
+
+std::vector<PopUpEntry>::iterator FindEntry(Registry& r, const CModalPopUp* p) {
+  return std::find_if(r.entries.begin(), r.entries.end(),
+                      [p](const PopUpEntry& e) { return e.popUp == p; });
+}
+
+// Takes the pop-up out and wakes a close-all that waits for it; does nothing when it is not
+// listed.
+void RemoveEntry(Registry& r, const CModalPopUp* p) {
+  const auto it = FindEntry(r, p);
+  if (it == r.entries.end()) return;
+  it->removed->Set();
+  r.entries.erase(it);
+}
+
+// Waits until the entry with this event is taken out, but no longer than ms. The event comes by
+// value, so it lives through the wait even if the entry does not.
+void WaitForRemoval(std::unique_lock<std::recursive_mutex>& lock,
+                    std::shared_ptr<plat::Event> removed, DWORD ms) {
+  // Must be released before the wait: unregistering needs this lock to set the event, and would
+  // otherwise be held up until the wait timed out.
+  lock.unlock();
+  removed->Wait(ms);
+  lock.lock();
 }
 
 }  // namespace
@@ -221,11 +249,15 @@
   Registry& r = Reg();
   std::lock_guard<std::recursive_mutex> g(r.lock);
   if (popUp) {
-    // Registering again moves the pop-up to the end, as the newest, instead of listing it twice.
-    RemoveFromList(r.list, popUp);
-    r.list.push_back(popUp);
+    const auto it = FindEntry(r, popUp);
+    if (it == r.entries.end()) {
+      r.entries.push_back({popUp, std::make_shared<plat::Event>(false, false)});
+    } else {
+      // Registering again moves the pop-up to the end, as the newest, instead of listing it twice.
+      // It keeps its event, so a close-all that already waits for it is still woken when it goes.
+      std::rotate(it, it + 1, r.entries.end());
+    }
     popUp->m_registeredAt = plat::TickCount();
-    r.events[popUp] = std::make_shared<plat::Event>(false, false);
     if (slot) *slot = popUp;
   }
   return true;
@@ -235,15 +267,8 @@
   if (!slot) return;
   Registry& r = Reg();
   std::lock_guard<std::recursive_mutex> g(r.lock);
-  if (CModalPopUp* p = *slot) {
-    RemoveFromList(r.list, p);
-    auto it = r.events.find(p);
-    if (it != r.events.end()) {
-      it->second->Set();
-      // During a close-all the entry stays in the map; the close-all erases it after its wait.
-      if (!r.closing.load()) r.events.erase(it);
-    }
-  }
+  // A close-all that waits for this pop-up holds the event itself, so the entry can go at once.
+  if (*slot) RemoveEntry(r, *slot);
   *slot = nullptr;
 }
 
@@ -257,7 +282,7 @@
   int result = 2;
   std::unique_lock<std::recursive_mutex> lock(r.lock);
   for (;;) {
-    if (r.list.empty()) {
+    if (r.entries.empty()) {
       result = 2;
       break;
     }
@@ -267,22 +292,20 @@
       result = 0;
       break;
     }
-    CModalPopUp* p = r.list.back();
-    if (!p) {
-      r.list.pop_back();
-      continue;
-    }
+    // A copy, taken before the pop-up is asked anything: a pop-up of this thread can unregister
+    // inside Close, and its event is still needed afterwards.
+    const PopUpEntry entry = r.entries.back();
+    CModalPopUp* const p = entry.popUp;
     if (!p->IsOpen()) {
       if (plat::TickCount() - p->m_registeredAt >= 10000) {
-        RemoveFromList(r.list, p);  // stale: its window never opened
+        RemoveEntry(r, p);  // stale: its window never opened
         continue;
       }
-      // Registered but without a window yet. A caller with at least 5 seconds sleeps unlocked, so
-      // that other threads can use the registry meanwhile; a shorter limit gives up as busy.
+      // Registered but without a window yet. A caller with at least 5 seconds waits unlocked, so
+      // that other threads can use the registry meanwhile, and goes on early when the pop-up is
+      // unregistered; a shorter limit gives up as busy.
       if (infinite || timeoutMs >= 5000) {
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        lock.lock();
+        WaitForRemoval(lock, entry.removed, 500);
         continue;
       }
       result = 3;
@@ -293,21 +316,12 @@
       break;
     }
     p->Close();
-    auto it = r.events.find(p);
-    if (it == r.events.end()) continue;
-    std::shared_ptr<plat::Event> event = it->second;
-    // Must be released before the wait: unregistering needs this lock to set the event, and would
-    // otherwise be held up until the wait timed out.
-    lock.unlock();
-    const DWORD w = event->Wait(1000);
-    lock.lock();
-    if (w != WAIT_OBJECT_0) continue;  // ask the same pop-up again
-    auto again = r.events.find(p);
-    // A pop-up registered again during the wait has a new event under the same key, and that entry
-    // must stay.
-    if (again != r.events.end() && again->second == event) r.events.erase(again);
-  }
-  if (result == 2 || result == 1) r.events.clear();
+    // Returns at once if the pop-up was unregistered during Close. The outcome does not matter:
+    // the next round takes the newest entry afresh, which is the same pop-up if it is still there.
+    WaitForRemoval(lock, entry.removed, 1000);
+  }
+  // After a refusal the remaining entries keep their events, so the next close-all can wait for
+  // them.
   lock.unlock();
   r.closing.store(0);
   return result;
@@ -317,8 +331,8 @@
 bool AnyModalPopUpRefusesClose() {
   Registry& r = Reg();
   std::lock_guard<std::recursive_mutex> g(r.lock);
-  for (CModalPopUp* p : r.list)
-    if (p && !p->CanClose()) return true;
+  for (const PopUpEntry& e : r.entries)
+    if (!e.popUp->CanClose()) return true;
   return false;
 }
 
